The skill tests feed short texts to the block reader, but most of them never find out whether the whole text was read. A keyword the reader does not recognise ends the block quietly, and the rest of the text is ignored. Where the expected answer is also the property's default, such as 65536 for "Aggressiveness -1", the test then passes without having tested anything. Every test that reads a text through to its end should fail, naming the text and the word where reading stopped, if that word is not the expected one. Also cover a block that a foreign word cuts short.

Read in the Skills fixture loops over SC_NextString and hands each "skill" block to G_ReadSkillBlock. When it meets any other word, it returns that word; at the end of the text it returns an empty string. That return value is the only sign of whether the text was used up. MenuFieldsAndTheWordAfterTheBlock stores it in after and compares it with "map". The table-driven tests only look at the property afterwards, so a leftover word is probably dropped without notice there.

This matters because an unrecognised word is not an error for the block reader. The "map" check relies on exactly that: the reader puts the word back and the skill stays defined with what it has so far. If a keyword is misspelled in a test, or the reader stops recognising one, the result is therefore a shorter block rather than an exception. The property then keeps the default from FSkillDef, and the test compares that default with its expectation.

Usually the two differ and the test fails anyway, though with a message about a number rather than about the text. In a few cases they are equal. Aggressiveness starts at 0x10000, which is 65536, and that is also the expected answer for -1 and for NaN. SpawnFilter starts at 0, which is also the answer for a word that names no difficulty. Those cases cannot tell a value that was read correctly from a keyword that was never read.

Take "skill s Agressiveness -1", with one letter missing, as an example. At present Read returns "Agressiveness", the caller ignores it, G_GetSkillValue gives 65536 and the expectation holds. With the check inside Read, stoppedAt is "Agressiveness" while wordAfter is empty, so the test fails and prints both the word and the text. For the correctly spelled "skill s Aggressiveness -1", the loop runs to the end, stoppedAt stays empty and the outcome is the same as today.

I could leave Read as it is and compare its result at each call, but that repeats one line in many tests and the next new test can forget it again. Putting the check inside Read makes the strict behaviour the default. A test whose text deliberately goes on after the skills passes the expected word as a second argument. Read then has nothing left to return, so it becomes void, and the menu test passes "map" instead of keeping a local variable for it. Since the failure is now reported from a line inside Read, the message has to carry the text; the tables that call Read for each case already name it with SCOPED_TRACE, but the tests that read a single text have no such trace.

I use EXPECT_EQ rather than a fatal assertion. A fatal one would leave only Read and not the calling test, so it would gain nothing, and the property comparison that follows can still add useful detail. Texts that raise a script error are unaffected, because the exception leaves Read before the comparison is reached. A quoted empty word after a block would still look like the end of the text, as it does with the present return value, and I accept that.

One more test should pin down the behaviour that makes the check necessary. In "skill s respawnlimit 4 map MAP01 ammofactor 3", the word "map" ends the block. There should be one skill with a respawn limit of 4, and its ammo factor should still be the default 0x10000 rather than 0x30000. This shows directly that words behind a foreign one never reach the skill, and that nothing but the stopping word reveals it.

The expected values in the existing tables stay as they are. I only extend the comments above the two tables that contain default-valued answers, so that a later reader knows those cases depend on the check in Read. The comment on Read also has to change, because it describes a return value that no longer exists.

@@ -41,21 +41,28 @@
 		dmflags2 = 0;
 	}
 
-	// Reads every "skill" block of the text; returns the word after the last
-	// block, which the block reader must have put back.
-	static std::string Read(const std::string &text)
+	// Reads every "skill" block of the text and checks where the reading stops: at wordAfter,
+	// which the block reader must have put back, or at the end of the text when wordAfter is
+	// empty. A word the block reader does not know ends the block without an error, so a keyword
+	// that was never read would otherwise go unnoticed wherever the expected value is also the
+	// default.
+	static void Read(const std::string &text, const std::string &wordAfter = "")
 	{
 		FScriptScanner sc;
 		sc.SC_OpenFromMemory("SKILLS", text.data(), text.size());
+		std::string stoppedAt;
 		// The word that ends one block is often the "skill" that opens the next, so the loop
 		// depends on the block reader putting it back.
 		while (sc.SC_NextString())
 		{
 			if (!sc.SC_TokenIs("skill"))
-				return sc.TokenText;
+			{
+				stoppedAt = sc.TokenText;
+				break;
+			}
 			G_ReadSkillBlock(sc);
 		}
-		return "";
+		EXPECT_EQ(stoppedAt, wordAfter) << "after the skill blocks of: " << text;
 	}
 
 	FScopedState State;
@@ -118,7 +125,9 @@
 	};
 	// Aggressiveness is held to 0..1 and answered as 1 minus itself: 0.25 gives 0.75 * 65536 =
 	// 49152, and 1.5 counts as 1 and gives 0. The filter adds 1 for easy, 2 for normal and 4 for
-	// hard, found in any case and even run together; other words add nothing.
+	// hard, found in any case and even run together; other words add nothing. The answers for -1
+	// and for nightmare are also the defaults, so these two cases count only because Read checks
+	// that the whole text was read.
 	const FCase cases[] = {
 		{"Aggressiveness 1.5", SKILLP_Aggressiveness, 0},
 		{"Aggressiveness -1", SKILLP_Aggressiveness, 65536},
@@ -177,7 +186,8 @@
 		int32_t Value;
 	};
 	// The limits apply after scaling: 1e12 seconds times 35 is far beyond 32 bits and stops at
-	// INT32_MAX. A NaN counts as 0, which for Aggressiveness means 1 - 0, or 65536.
+	// INT32_MAX. A NaN counts as 0, which for Aggressiveness means 1 - 0, or 65536. That is also
+	// the default, so this case too counts only because Read checks that the whole text was read.
 	const FCase cases[] = {
 		{"ammofactor 1e30", SKILLP_AmmoFactor, INT32_MAX},
 		{"ammofactor -1e30", SKILLP_AmmoFactor, INT32_MIN},
@@ -231,14 +241,24 @@
 	}
 }
 
+TEST_F(Skills, ForeignWordEndsTheBlock)
+{
+	// "map" is no skill keyword. It ends the block without an error, so the ammofactor behind it
+	// never reaches the skill, which keeps the default of 1.0.
+	Read("skill s respawnlimit 4 map MAP01 ammofactor 3", "map");
+	ASSERT_EQ(G_SkillCount(), 1);
+	EXPECT_EQ(G_GetSkillValue(SKILLP_RespawnLimit), 4);
+	EXPECT_EQ(G_GetSkillValue(SKILLP_AmmoFactor), 0x10000);
+}
+
 TEST_F(Skills, MenuFieldsAndTheWordAfterTheBlock)
 {
-	const std::string after = Read(
+	Read(
 		"skill hard Name \"Hard Going\" PicName M_HARD Key \"H\" TextColor Red MustConfirm \"Sure?\"\n"
 		"PlayerClassName Fighter \"Steel Nerves\" PlayerClassName Mage \"Wild Sparks\"\n"
 		"skill soft Name Soft MustConfirm Key s\n"
-		"map MAP01");
-	EXPECT_EQ(after, "map");
+		"map MAP01",
+		"map");
 	ASSERT_EQ(G_SkillCount(), 2);
 
 	const FSkillDef &hard = *G_SkillDef(0);
